The statistics page tests spell their sample days as bare lists of strings, where only the position of an entry tells kcal from weight or fat from protein. Such days are hard to read and easy to get wrong when a test needs a new one. Let the sample days name what they hold, with their file content unchanged. On that basis, cover three behaviours: a day without a weight between two weighed days, the lower limit of the date range, and the pie following the chosen day. Existing checks must stay as strict as they are.

The sample days come from three functions, firstDay, secondDay and weighedDay, and from a list written inside the loop of the axes test. Each of these returns or passes the lines of a day file as they stand on disk. The entries "1850", "80", "100", "52,5" and "250,5" of firstDay mean kcal, weight, protein, fat and carbohydrates, but nothing except their order says so.

This is more than a matter of taste. If I swap the "30" and "20" in the axes test, the file is still well formed and the page still reads it. The mistake would only surface later as a wrong share in the pie, far from its cause. The section marks such as "1%%" and "2%%" are also repeated in each list, so the layout of the file is stated four times.

I want one small structure, TestDay, whose members carry the names of the contents and whose lines() function puts them in file order. Defaults keep a day short: 1000 kcal, no weight, zeros for the three nutrients, no meals and no activities. These are the values weighedDay uses now, so that function reduces to setting the weight.

Another way would be a function with many string parameters. It would save the structure, but a call with five strings in a row has the same weakness as the present lists. Designated initializers would read well too, but they need C++20, and I am not sure that the project builds with it. Plain member assignment works either way.

The existing days do not all have the same length. firstDay and secondDay go on after "3%%" with the burner value, the water and the marks "4%%" to "6%%", while weighedDay and the days of the axes test stop at "3%%". I keep both forms, because the short one also exercises a file that ends early. lines() therefore writes the tail only if burner or water is set. secondDay sets burner to "0", which is not an empty string, so its tail stays.

The content must come out exactly as before. For secondDay the present list is an empty comment, the dish, "1%%", "0", an empty weight, "50", "20", "100", "2%%", "3%%", "0", "500" and the three closing marks. TestDay gives the same fifteen entries in the same order: the weight is left at its empty default, and the empty activities list adds no line between "2%%" and "3%%". The three functions keep their names and still return a QStringList, so any test that calls them is unaffected.

With days this easy to describe, I can add the cases that are missing. The first is a gap in the weights. secondDay has no weight, but it is the newest day of its fixture, so no weighed day follows it. I write 80 on 1 March, nothing on 2 March and 78 on 3 March.

For these days the weight column should read 78, empty, 80 and then the average 79. Counting the gap as zero would give 158 / 3, which is about 52,66, so the average tells the two treatments apart. The status line should report -2кг over three days. The weight line of Chart2 should hold 80, 80 and 78, since a day without a weight repeats the last known one.

I keep the gap in the middle on purpose. If the newest day lacked a weight, the expected change would depend on whether the page falls back to an older weight, and I do not want to pin that down by guessing. With both ends weighed, the change is simply 78 - 80.

The second case is the lower limit of the date range. The existing range test blocks the signals of sDateEdit6 and refreshes through sDateEdit7. I do the reverse: sDateEdit7 is set silently to 4 March, and then a change of sDateEdit6 has to refresh. With five days on file and 3 March as the lower limit, the rows should be 4 and 3 March plus the averages. Moving the limit to 1 March should bring 2 and 1 March back, which shows that the limit itself is included and that widening the range refreshes as well.

The third case is the pie. The charts test checks its three slices only for the newest day, so a pie that stayed on that day would pass. StringGrid2SelectCell is declared as the function that fills the pie for a day row, so I call it directly. This keeps the test independent of mouse coordinates and window layout.

The older day of that test has 30 g of protein, 10 g of fat and 200 g of carbohydrates, which gives 120, 90 and 800 kcal. The newer one is secondDay with 200, 180 and 400. All three parts differ, so a single part that fails to update is noticed. I use whole grams on purpose: with 52,5 g the result would depend on whether the pie starts from the exact value or from the cut cell, and that still has to be checked elsewhere. The test then goes back to the newest row to make sure that the change works in both directions.

Two tests now need the slice values, so I move the reading into a fixture helper, pieValues, which returns them as a list. The charts test compares this list with {200, 180, 400}. That is as strict as the present size check followed by three comparisons, because a missing or additional slice makes the lists unequal. If Chart3 holds no pie series, the helper returns an empty list and the comparison fails, where the present lines would dereference a null pointer.

In the axes test, the loop fills a TestDay with the kcal and weight of the table and the fixed 30, 20 and 200 g. The lines it writes are the same as before, so the ticks, labels and legend shares checked afterwards rest on the same data. What I rely on overall is that the existing expectations, left as they are, confirm the rewritten days, while the three new tests pin down the behaviours that those days did not reach.

@@ -83,24 +83,48 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// What a day file holds, by name. lines() puts it into the order of the file, so a test states
+// only the values it is about.
+struct TestDay {
+    QString comment;
+    QStringList meals;
+    QString kcal = QStringLiteral("1000");
+    QString weight;
+    QString protein = QStringLiteral("0");
+    QString fat = QStringLiteral("0");
+    QString carbohydrates = QStringLiteral("0");
+    QStringList activities;
+    // With both of these empty the file ends after its "3%%" line.
+    QString burner;
+    QString water;
+
+    QStringList lines() const
+    {
+        QStringList out{comment};
+        out << meals << QStringLiteral("1%%") << kcal << weight << protein << fat << carbohydrates
+            << QStringLiteral("2%%") << activities << QStringLiteral("3%%");
+        if (!burner.isEmpty() || !water.isEmpty()) {
+            out << burner << water << QStringLiteral("4%%") << QStringLiteral("5%%")
+                << QStringLiteral("6%%");
+        }
+        return out;
+    }
+};
+
 QStringList firstDay()
 {
-    return {QStringLiteral("хороший день"),
-            QStringLiteral("Гречка отварная;150;6,3;1,65;27,9;151,5;;;40;08:00;;;;;;1002;;"),
-            QStringLiteral("1%%"),
-            QStringLiteral("1850"),
-            QStringLiteral("80"),
-            QStringLiteral("100"),
-            QStringLiteral("52,5"),
-            QStringLiteral("250,5"),
-            QStringLiteral("2%%"),
-            QStringLiteral("Бег;30;300;;"),
-            QStringLiteral("3%%"),
-            QStringLiteral("300"),
-            QStringLiteral("1500"),
-            QStringLiteral("4%%"),
-            QStringLiteral("5%%"),
-            QStringLiteral("6%%")};
+    TestDay day;
+    day.comment = QStringLiteral("хороший день");
+    day.meals = {QStringLiteral("Гречка отварная;150;6,3;1,65;27,9;151,5;;;40;08:00;;;;;;1002;;")};
+    day.kcal = QStringLiteral("1850");
+    day.weight = QStringLiteral("80");
+    day.protein = QStringLiteral("100");
+    day.fat = QStringLiteral("52,5");
+    day.carbohydrates = QStringLiteral("250,5");
+    day.activities = {QStringLiteral("Бег;30;300;;")};
+    day.burner = QStringLiteral("300");
+    day.water = QStringLiteral("1500");
+    return day.lines();
 }
 
 // The weight is empty and kcal is zero, two gaps that averages and charts have to deal with. The
@@ -108,36 +132,24 @@
 // from.
 QStringList secondDay()
 {
-    return {QString(),
-            QStringLiteral("Гречка отварная;200;8,4;2,2;37,2;202;;;40;13:00;;;;;;1002;;"),
-            QStringLiteral("1%%"),
-            QStringLiteral("0"),
-            QString(),
-            QStringLiteral("50"),
-            QStringLiteral("20"),
-            QStringLiteral("100"),
-            QStringLiteral("2%%"),
-            QStringLiteral("3%%"),
-            QStringLiteral("0"),
-            QStringLiteral("500"),
-            QStringLiteral("4%%"),
-            QStringLiteral("5%%"),
-            QStringLiteral("6%%")};
+    TestDay day;
+    day.meals = {QStringLiteral("Гречка отварная;200;8,4;2,2;37,2;202;;;40;13:00;;;;;;1002;;")};
+    day.kcal = QStringLiteral("0");
+    day.protein = QStringLiteral("50");
+    day.fat = QStringLiteral("20");
+    day.carbohydrates = QStringLiteral("100");
+    day.burner = QStringLiteral("0");
+    day.water = QStringLiteral("500");
+    return day.lines();
 }
 
 // A day without meals or activities: 1000 kcal, the given weight and zeros for the three
 // nutrients.
 QStringList weighedDay(const QString &weight)
 {
-    return {QString(),
-            QStringLiteral("1%%"),
-            QStringLiteral("1000"),
-            weight,
-            QStringLiteral("0"),
-            QStringLiteral("0"),
-            QStringLiteral("0"),
-            QStringLiteral("2%%"),
-            QStringLiteral("3%%")};
+    TestDay day;
+    day.weight = weight;
+    return day.lines();
 }
 
 // Decimals are cut and not rounded: 100 / 70 = 1,428 gives 1,42, and 52,5 shows as 52. Averages
@@ -224,6 +236,18 @@
     {
         const QStringList dates = column(grid(), 0);
         return static_cast<int>(dates.indexOf(date)) + 1;
+    }
+    // The parts of the pie in kcal: protein, fat and carbohydrates. Empty if there is no pie.
+    QList<double> pieValues() const
+    {
+        QList<double> out;
+        const auto *pie = qobject_cast<QPieSeries *>(page()->Chart3->chart()->series().value(0));
+        if (!pie)
+            return out;
+        const QList<QPieSlice *> slices = pie->slices();
+        for (const QPieSlice *slice : slices)
+            out << slice->value();
+        return out;
     }
     // Mouse clicks and the chart layout need the page on screen; a refresh alone does not.
     void showPage() const
@@ -300,6 +324,21 @@
     }
 }
 
+// The day in the middle has no weight. Its cell stays empty and the average is that of the other
+// two, (80 + 78) / 2 = 79, while the chart repeats the weight of the day before.
+TEST_F(StatisticsPageTest, ADayWithoutAWeightBetweenTwoWeighedOnes)
+{
+    writeDay(QDate(2024, 3, 1), weighedDay(QStringLiteral("80")));
+    writeDay(QDate(2024, 3, 2), weighedDay(QString()));
+    writeDay(QDate(2024, 3, 3), weighedDay(QStringLiteral("78")));
+    page()->sTabSheet0Show();
+    EXPECT_EQ(column(grid(), 1), (QStringList{QStringLiteral("78"), QString(),
+                                              QStringLiteral("80"), QStringLiteral("79")}));
+    EXPECT_EQ(state().statusText,
+              QStringLiteral("Всего дней: 3 | Изменение веса: -2кг (за 3 дн.)"));
+    EXPECT_EQ(values(series(page()->Chart2, 0)), (QList<double>{80, 80, 78}));
+}
+
 // An empty box stands for no days and not for all of them. The status line still counts the files,
 // and the empty box text leaves two blanks in a row after за. Header and one blank row remain in
 // the grid.
@@ -341,6 +380,28 @@
     ASSERT_EQ(dates.size(), 11);
     EXPECT_EQ(dates.first(), QStringLiteral("10.03.2024"));
     EXPECT_EQ(dates.at(9), QStringLiteral("01.03.2024"));
+}
+
+// The lower limit is itself listed, and a change of it refreshes in both directions.
+TEST_F(StatisticsPageTest, TheLowerLimitOfTheDateRangeIsListed)
+{
+    for (int d = 1; d <= 5; ++d)
+        writeDay(QDate(2024, 3, d), weighedDay(QStringLiteral("70")));
+    page()->sComboBox3->setCurrentText(QStringLiteral("30"));
+    {
+        // Silent, so that the rows below come from the change of the lower limit.
+        const QSignalBlocker to(page()->sDateEdit7);
+        page()->sDateEdit7->setDate(QDate(2024, 3, 4));
+    }
+    page()->sDateEdit6->setDate(QDate(2024, 3, 3));
+    EXPECT_EQ(column(grid(), 0),
+              (QStringList{QStringLiteral("04.03.2024"), QStringLiteral("03.03.2024"),
+                           QStringLiteral("В среднем:")}));
+    page()->sDateEdit6->setDate(QDate(2024, 3, 1));
+    EXPECT_EQ(column(grid(), 0),
+              (QStringList{QStringLiteral("04.03.2024"), QStringLiteral("03.03.2024"),
+                           QStringLiteral("02.03.2024"), QStringLiteral("01.03.2024"),
+                           QStringLiteral("В среднем:")}));
 }
 
 TEST_F(StatisticsPageTest, OnlyAUsersChangeOfTheDayBoxRefreshes)
@@ -460,13 +521,8 @@
         EXPECT_FALSE(chart2->chart()->legend()->markers(series(chart2, i)).value(0)->isVisible());
 
     // The pie of the selected (newest) day, in kcal.
-    const QList<QPieSlice *> slices =
-        qobject_cast<QPieSeries *>(page()->Chart3->chart()->series().value(0))->slices();
     // Grams times kcal per gram: 50 * 4 = 200, 20 * 9 = 180 and 100 * 4 = 400.
-    ASSERT_EQ(slices.size(), 3);
-    EXPECT_EQ(slices.at(0)->value(), 200);
-    EXPECT_EQ(slices.at(1)->value(), 180);
-    EXPECT_EQ(slices.at(2)->value(), 400);
+    EXPECT_EQ(pieValues(), (QList<double>{200, 180, 400}));
 
     // The box swaps the chart on top of the stack. Chart4 has the weight as its first series and
     // protein as its second.
@@ -474,6 +530,26 @@
     EXPECT_EQ(page()->chartStack->currentWidget(), page()->Chart4);
     EXPECT_EQ(values(series(page()->Chart4, 0)), (QList<double>{80, 80}));
     EXPECT_EQ(values(series(page()->Chart4, 1)), (QList<double>{100, 50}));
+}
+
+// The two days differ in each of the three parts, so one that is not renewed would be noticed.
+TEST_F(StatisticsPageTest, ThePieFollowsTheChosenDay)
+{
+    TestDay older;
+    older.weight = QStringLiteral("80");
+    older.protein = QStringLiteral("30");
+    older.fat = QStringLiteral("10");
+    older.carbohydrates = QStringLiteral("200");
+    writeDay(QDate(2024, 3, 1), older.lines());
+    writeDay(QDate(2024, 3, 2), secondDay());
+    page()->sTabSheet0Show();
+    EXPECT_EQ(pieValues(), (QList<double>{200, 180, 400}));
+
+    // 30 * 4 = 120, 10 * 9 = 90 and 200 * 4 = 800.
+    page()->StringGrid2SelectCell(0, rowOf(QStringLiteral("01.03.2024")));
+    EXPECT_EQ(pieValues(), (QList<double>{120, 90, 800}));
+    page()->StringGrid2SelectCell(0, rowOf(QStringLiteral("02.03.2024")));
+    EXPECT_EQ(pieValues(), (QList<double>{200, 180, 400}));
 }
 
 // The weight / macronutrient chart, switched to, shows the days of the newest refresh, also of
@@ -555,10 +631,13 @@
         {"1529", "64,5"}, {"1750", "64,8"}, {"1620", "65"}, {"2210", "64,7"}, {"1980", "66,2"}};
     const QDate first(2024, 3, 5);
     for (int i = 0; i < 5; ++i) {
-        writeDay(first.addDays(i),
-                 {QString(), QStringLiteral("1%%"), QString::fromLatin1(days[i].kcal),
-                  QString::fromUtf8(days[i].weight), QStringLiteral("30"), QStringLiteral("20"),
-                  QStringLiteral("200"), QStringLiteral("2%%"), QStringLiteral("3%%")});
+        TestDay day;
+        day.kcal = QString::fromLatin1(days[i].kcal);
+        day.weight = QString::fromUtf8(days[i].weight);
+        day.protein = QStringLiteral("30");
+        day.fat = QStringLiteral("20");
+        day.carbohydrates = QStringLiteral("200");
+        writeDay(first.addDays(i), day.lines());
     }
     // The small screen comes first, because the labels have to stay whole where room is short.
     ASSERT_TRUE(showOnSmallScreen(form1()));
